Stage 16's tests look only at the place an army or a scout is sent to. A claim that also took another monument, an outlaw band that blocked another band's road, or a scout that won its monument before arriving would pass unnoticed. Tighten them so they also pin what must stay as it was: the other enemies on the map, the other monuments and their flags, a monument whose scout fails, the neutral forces behind a battle, and the chest after a cancelled split. The three monuments should be described once, because two tests now repeat the same facts.

The weakness is the same throughout these tests: each one looks at the thing that is supposed to change and rarely at what is supposed to stay. For stage 16 that matters, because its handlers differ mostly by an index: which band, which monument, which flag element. An index mistake shows up as a side effect somewhere else, and that is where the present checks do not look.

The road blocks are the clearest case. The rows use `OutlawBand(1)`, `OutlawBand(2)` and `Rebels(0)`, and with its default argument `OutlawBand` clears the other bands before it places its own. Take the step from 19 to 18 with the second band beaten. Under the present rows no enemy at all is on the map, so a handler that asks whether any band is present behaves exactly like one that asks about the second band, and the test passes either way.

The fixture's base already has the means to tell these apart, since `OutlawBand` takes an `othersOn` argument that keeps the other bands standing. I use it in a test of its own, with village 1's rebels up as well for the band rows, and with all three bands up for the rebel rows. On the same step from 19 to 18, the first and third bands and the rebels are now present while the second is gone, and the camp must still walk, facing 1. I keep the existing rows as they are, because a lone enemy is a simpler failure to read when something basic breaks.

The same test can say something about the flash over village 1. The selectors flash belongs to an army that really sets out, so an attack question at 4 should leave the village dark. `ExpectRoadBlocks` accepts checks to run before and after each click, so I clear the recorded calls before the click and assert afterwards that the village has not flashed while the enemy is present. I say nothing there about the case where the enemy is gone, because the block helper also runs with a split waiting, and the flash has its own test for that.

The monuments are described twice. The capture test has a `Site` table with waypoints, owner index, flag element and image, and the scout test has a `Row` table with target, countdown, arrival turn, owner index and image. The flag element and the scout's target number are the same number, as the capture test itself assumes when it compares `scout == site.element`. One table at the top of the file can carry both sets, and a renumbered monument then changes in one row.

I considered value-parameterised tests for the three monuments. They would give each monument its own test name, but they need a second fixture and an instantiation, and the tests here already loop over rows with `SCOPED_TRACE`. A shared constant array fits that style and keeps the existing test names, which someone may be filtering on.

In the capture test the present check reads `state_.MonumentOwner[site.monument]` and nothing else. `BeforeClaim` fills the whole array with zero before setting one owner, so the expected result of a claim is known for every slot: 1 at the claimed monument and 0 elsewhere. I compare the whole array. If a click at the tavern also marked the chapel, the present line would still pass, while the new comparison fails and prints both arrays.

That test resets the monuments for every combination, so it never shows them accumulating. I want one plain sequence in which the camp takes the tavern, the chapel and the hut in turn without a reset. After each step the owners and the three flag elements must match exactly what has been taken so far. A scout bound for the hut, target 3, has to keep its state 3 and its icon through the first two claims and be recalled, with state 200 and target 0, only by the third.

The scout's journey test runs `ResolveScoutMission` in a loop until the state is 200 and then counts the turns. It would not notice if the monument changed hands on the first turn and the scout merely came home later. Since the arrival turn is known for each monument, I can step through the turns before it and check at each one that the scout is still out, its target is kept, the owners are unchanged and no flag stands. For the hut, with countdown 4, that means four quiet turns and then the arrival on the fifth. The cap of ten turns is no longer needed, because the number of calls is fixed by the table.

The rolls need widening as well. Today only 129 and 130 are tried, each on a monument nobody holds, so a failed mission is expected to leave 0, which is also what a handler that wrongly cleared the owner would leave. I add a start with owner 2, rival lord 1. With roll 129 the tavern must still read 2 afterwards, and with 130 it must read 1. The ends of the range, 100 and 199, go in for the unowned case, because `SeedRolling` draws from exactly that range and they guard against a condition that tests for equality instead of a least roll.

After arrival I compare the whole owner array again, and I check all three flag elements rather than just the target's. Each run builds its own view, so a flag over another monument can only come from this mission. I do not assert anything about the rival's flag after a scout wins. How the map treats it on that path would still have to be checked, and the ownership is the part that the rules settle.

The chest test has a cancelled split attached to the end of the draw checks. That makes it depend on the state those checks leave behind, and it stops at the chest still being closed. I give it a test of its own that starts with the chest image shown, and then follow it with an ordinary visit from 25 to 26. The chest must open with one event, go to state 2, disappear from the map, and let the camp walk. That pins the purpose of the cancel, which is that the find is still there to be had.

In the battle test the present check compares `Force[0]` with `Force[r.enemyKind]` in the same state after the launch. If the launch emptied or overwrote the band's own force in the same way as the work slot, both sides would agree and the check would pass. Comparing both with the stage's start data closes that: the slot must hold the band's starting force, and the band itself must keep it. The state is filled from the same data before the loop, so the expectation holds for each of the three bands.

None of this should need a change outside the tests. Every new expectation either restates a rule that the present comments and checks already imply for one place, or says that an unrelated place keeps its value. The one I would look at first if it failed is the road with the other enemies present, because that is the combination the present rows never produce.

@@ -24,6 +24,22 @@
 
 constexpr Bool16 T = Bool16::True();
 constexpr Bool16 F = Bool16::False();
+
+// The county's three monuments: the waypoint beside each (`to`) and the one the camp comes from, the index of
+// its owner, its flag element, which is also the scout's target number, its image, and the scout's countdown
+// when sent there with the end of turn at which it arrives.
+struct TestedMonument {
+    uint8_t from, to;
+    uint8_t monument, element;
+    MapObject image;
+    uint8_t countdown;
+    int endsOfTurn;
+};
+constexpr TestedMonument kTestedMonuments[] = {
+    {34, 35, monument::Tavern, 1, StageObject("TavernImg1"), 1, 2},
+    {27, 28, monument::Chapel, 2, StageObject("ChapelImg1"), 2, 3},
+    {31, 32, monument::Hut, 3, StageObject("HutImg1"), 4, 5},
+};
 
 class Stage16Events : public test::MarkerClicks<Stage16Scenario> {
   protected:
@@ -44,6 +60,35 @@
         {6, 7, 1, OutlawBand(0), 7},   {8, 7, 1, OutlawBand(0), 2},   {17, 18, 2, OutlawBand(1), 6},
         {19, 18, 2, OutlawBand(1), 1}, {19, 27, 3, OutlawBand(2), 6}, {28, 27, 3, OutlawBand(2), 1},
         {3, 4, 4, Rebels(0), 1},       {5, 4, 4, Rebels(0), 6},
+    };
+    // The attack question comes in place of the flash too: village 1 stays dark while the road is held.
+    RoadBlockChecks flash;
+    flash.before = [this] { view_.map.calls.clear(); };
+    flash.after = [this](const RoadBlock&, bool present) {
+        if (present) {
+            EXPECT_FALSE(Flashed(Map(MapControl::VillageImg, 1)));
+        }
+    };
+    ExpectRoadBlocks(rows, flash);
+}
+
+// Each place is held by its own enemy alone: a beaten band lets the camp through while the other bands and
+// village 1's rebels stand on the map, and beaten rebels do while all three bands stand.
+TEST_F(Stage16Events, AnEnemyElsewhereDoesNotHoldTheRoad) {
+    const auto amongOthers = [](std::size_t band) {
+        return [band](GameState& s, bool on) {
+            OutlawBand(band, true)(s, on);
+            Rebels(0)(s, true);
+        };
+    };
+    const auto rebelsAmongBands = [](GameState& s, bool on) {
+        s.OutlawArmyOn.fill(T);
+        Rebels(0)(s, on);
+    };
+    const RoadBlock rows[] = {
+        {6, 7, 1, amongOthers(0), 7},   {8, 7, 1, amongOthers(0), 2},   {17, 18, 2, amongOthers(1), 6},
+        {19, 18, 2, amongOthers(1), 1}, {19, 27, 3, amongOthers(2), 6}, {28, 27, 3, amongOthers(2), 1},
+        {3, 4, 4, rebelsAmongBands, 1}, {5, 4, 4, rebelsAmongBands, 6},
     };
     ExpectRoadBlocks(rows);
 }
@@ -88,8 +133,13 @@
 // Chest 1 at 26, reached from 25 facing 2: its four drawn finds, once each.
 TEST_F(Stage16Events, TheChestOpensOnceWithItsDrawnFind) {
     ExpectChestOpensOnceWithItsDrawnFind(25, 26, 2);
-    // A cancelled split neither walks nor opens the chest, and clears the split mode.
+}
+
+// A cancelled split neither walks nor opens the chest, and clears the split mode; the chest stays on the map
+// and opens at the next visit.
+TEST_F(Stage16Events, ACancelledSplitLeavesTheChestForTheNextVisit) {
     state_.ChestState = {1, 0, 0};
+    view_.map.SetObjectVisible(Map(MapControl::ChestImg, 1), true);
     state_.SplitMode = 1;
     view_.splitAnswer = 2;
     view_.events.clear();
@@ -100,6 +150,15 @@
     EXPECT_FALSE(view_.armyTimer);
     EXPECT_EQ(state_.ArmyWaypoint1, 25);
     EXPECT_EQ(state_.SplitMode, 0);
+    EXPECT_TRUE(view_.map.IsShown(Map(MapControl::ChestImg, 1)));
+
+    view_.answers = {EventAnswer::No};
+    Click(25, 26);
+    EXPECT_EQ(view_.events.size(), 1U);
+    EXPECT_EQ(state_.ChestState[0], 2);
+    EXPECT_FALSE(view_.map.IsShown(Map(MapControl::ChestImg, 1)));
+    EXPECT_TRUE(view_.armyTimer);
+    EXPECT_EQ(state_.ArmyWaypoint1, 26);
 }
 
 // The tavern (35), the chapel (28) and the hut (32) become the player's from any other owner, with the
@@ -107,17 +166,7 @@
 // calls off a scout bound for itself (target k) and leaves a mission to another monument running: reaching
 // the hut does not cancel a tavern mission.
 TEST_F(Stage16Events, CapturesTakeTheMonumentAndRecallItsOwnScout) {
-    struct Site {
-        uint8_t from, to;
-        uint8_t monument, element;
-        MapObject image;
-    };
-    const Site sites[] = {
-        {34, 35, monument::Tavern, 1, StageObject("TavernImg1")},
-        {27, 28, monument::Chapel, 2, StageObject("ChapelImg1")},
-        {31, 32, monument::Hut, 3, StageObject("HutImg1")},
-    };
-    for (const Site& site : sites) {
+    for (const TestedMonument& site : kTestedMonuments) {
         for (const uint8_t owner : {0, 1, 2, 3}) {
             for (const uint8_t scout : {0, 1, 2, 3}) {
                 SCOPED_TRACE(testing::Message()
@@ -133,7 +182,11 @@
                 EXPECT_EQ(state_.ScoutState, recalled ? 200 : 3);
                 EXPECT_EQ(state_.ScoutTarget, recalled ? 0 : scout);
                 EXPECT_EQ(view_.map.IsShown(Map(MapControl::ScoutStatusImg)), !recalled);
-                EXPECT_EQ(state_.MonumentOwner[site.monument], 1);
+                // The player holds this monument and, as before the click, nobody any other.
+                auto owners = state_.MonumentOwner;
+                owners.fill(0);
+                owners[site.monument] = 1;
+                EXPECT_EQ(state_.MonumentOwner, owners);
                 const bool claimed = owner != 1;
                 EXPECT_EQ(Flashed(site.image), claimed);
                 // An owned monument's flag is not loaded again (the test took it away before the click).
@@ -152,46 +205,77 @@
     }
 }
 
+// The three taken one after the other: each claim leaves the flags of those before it standing, and a scout
+// out to the hut stays out until the camp itself reaches the hut.
+TEST_F(Stage16Events, TheThreeMonumentsAreHeldTogether) {
+    state_.MonumentOwner.fill(0);
+    state_.ScoutState = 3;
+    state_.ScoutTarget = 3;
+    view_.map.SetObjectVisible(Map(MapControl::ScoutStatusImg), true);
+    auto owners = state_.MonumentOwner;
+    for (const TestedMonument& site : kTestedMonuments) {
+        SCOPED_TRACE(MapObjectName(site.image));
+        Click(site.from, site.to);
+        owners[site.monument] = 1;
+        EXPECT_EQ(state_.MonumentOwner, owners);
+        for (const TestedMonument& other : kTestedMonuments) {
+            EXPECT_EQ(view_.map.IsShown(Map(MapControl::FlagImg, other.element)),
+                      owners[other.monument] == 1);
+        }
+        const bool recalled = site.element == 3;
+        EXPECT_EQ(state_.ScoutState, recalled ? 200 : 3);
+        EXPECT_EQ(state_.ScoutTarget, recalled ? 0 : 3);
+        EXPECT_EQ(view_.map.IsShown(Map(MapControl::ScoutStatusImg)), !recalled);
+    }
+}
+
 // ---- The scout
 
 // Sent with its countdown (1 to the tavern, 2 to the chapel, 4 to the hut), the scout arrives at the 2nd, 3rd
-// and 5th end of turn; seven rolls in ten win the monument with the player's flag over it.
+// and 5th end of turn, the monuments unchanged on the way; seven rolls in ten win the monument, nobody's or
+// rival lord 1's, with the player's flag over it, and a failed one leaves it to its owner.
 TEST(Stage16Scout, EachMonumentIsReachedAtItsTurnAndWonFrom130) {
-    struct Row {
-        uint8_t target, countdown;
-        int endsOfTurn;
-        uint8_t monument;
-        MapObject image;
-    };
-    const Row rows[] = {
-        {1, 1, 2, monument::Tavern, StageObject("TavernImg1")},
-        {2, 2, 3, monument::Chapel, StageObject("ChapelImg1")},
-        {3, 4, 5, monument::Hut, StageObject("HutImg1")},
-    };
-    for (const Row& r : rows) {
-        for (const int32_t roll : {129, 130}) {
-            SCOPED_TRACE(testing::Message() << "target " << int{r.target} << " roll " << roll);
+    struct Arrival {
+        int32_t roll;
+        uint8_t owner;
+        bool won;
+    };
+    const Arrival arrivals[] = {
+        {100, 0, false}, {129, 0, false}, {130, 0, true}, {199, 0, true}, {129, 2, false}, {130, 2, true},
+    };
+    for (const TestedMonument& site : kTestedMonuments) {
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(testing::Message() << "target " << int{site.element} << " owner " << int{a.owner}
+                                            << " roll " << a.roll);
             test::NoRivalLords rivals;
             Stage16Scenario scenario(Stage16Data(), rivals);
             test::FakeScenarioView view(Stage16Data());
             test::QuietLog log;
             GameState state;
             state.Random.SetClock([] { return test::kScoutClock; });
-            state.Random.Seed(test::SeedRolling(roll));
-            state.ScoutState = r.countdown;
-            state.ScoutTarget = r.target;
-            int ends = 0;
-            while (state.ScoutState != 200 && ends < 10) {
+            state.Random.Seed(test::SeedRolling(a.roll));
+            state.MonumentOwner[site.monument] = a.owner;
+            state.ScoutState = site.countdown;
+            state.ScoutTarget = site.element;
+            auto owners = state.MonumentOwner;
+            for (int end = 1; end < site.endsOfTurn; ++end) {
                 scenario.ResolveScoutMission(state, view, log);
-                ++ends;
+                EXPECT_NE(state.ScoutState, 200) << "still out at end of turn " << end;
+                EXPECT_EQ(state.ScoutTarget, site.element);
+                EXPECT_EQ(state.MonumentOwner, owners);
+                EXPECT_FALSE(view.IsShown(Map(MapControl::FlagImg, site.element)));
             }
-            EXPECT_EQ(ends, r.endsOfTurn);
-            const bool won = roll >= 130;
-            EXPECT_EQ(state.MonumentOwner[r.monument], won ? 1 : 0);
-            EXPECT_EQ(view.IsShown(Map(MapControl::FlagImg, r.target)), won);
-            if (won) {
-                EXPECT_EQ(view.ObjectRect(Map(MapControl::FlagImg, r.target)).top,
-                          view.ObjectRect(r.image).top - 35);
+            scenario.ResolveScoutMission(state, view, log);
+            EXPECT_EQ(state.ScoutState, 200);
+            if (a.won) owners[site.monument] = 1;
+            EXPECT_EQ(state.MonumentOwner, owners);
+            for (const TestedMonument& other : kTestedMonuments) {
+                EXPECT_EQ(view.IsShown(Map(MapControl::FlagImg, other.element)),
+                          a.won && other.element == site.element);
+            }
+            if (a.won) {
+                EXPECT_EQ(view.ObjectRect(Map(MapControl::FlagImg, site.element)).top,
+                          view.ObjectRect(site.image).top - 35);
             }
             EXPECT_EQ(state.ScoutTarget, 0);
         }
@@ -238,7 +322,10 @@
         EXPECT_EQ(launch.EnemyKind, r.enemyKind);
         EXPECT_EQ(launch.RosterMode, r.rosterMode);
         if (r.enemyKind <= 3) {
-            EXPECT_EQ(state_.NeutralUnits.Force[0], state_.NeutralUnits.Force[r.enemyKind]);
+            // The band's force is copied into the battle's slot, the band keeping its own.
+            const NeutralUnits& start = Stage16Data().Start.Neutral;
+            EXPECT_EQ(state_.NeutralUnits.Force[0], start.Force[r.enemyKind]);
+            EXPECT_EQ(state_.NeutralUnits.Force[r.enemyKind], start.Force[r.enemyKind]);
         }
         EXPECT_EQ(BattlefieldPath(state_, launch.Battlefield),
                   "\\level16\\" + std::string(r.battlefield) + ".cbf");
